A MIDI track that continues with running status after a meta or system-exclusive event is misread, so notes vanish or the load fails. Such data bytes should continue the last channel event, so that the song plays correctly. With no earlier channel event, the read should fail.

When a data byte arrives where a status is expected, the reader takes the status from `running` and steps the stream back one byte. The flaw is in what `running` holds. The loop ends with `running = status` for any status, so after a meta event it holds 0xFF, and after system-exclusive data it holds 0xF0 or 0xF7. Running status only makes sense for channel events, so the next data byte is handled as the wrong kind of event.

Take, after their delta times, the events 90 3C 64, then a lyric starting with FF, then 3C 00. At present 3C is paired with 0xFF, so it is probably read as a meta type with length 0, and the note's release is silently lost. With 3E 64 at the end instead, 64 would probably become a length of 100, and the read would fail if fewer bytes remain. If `running` keeps 0x90 across the lyric, 3C 00 is a note-on with velocity 0, which is the usual way to end a note, and 3E 64 starts a new one.

The alternative is to set `running` back to -1 after a meta or system-exclusive event. This matches the strict reading of the file format, in which those events cancel running status. However, it would refuse a song whose meaning is clear, including ones that load today with a note missing. I prefer to store the status only when it is below 0xF0. At the end of the loop, `status` is never below 0x80, because a data byte has already been replaced by the running status, so that one comparison selects exactly the channel statuses.

One result becomes stricter. If a track opens with a meta event and a bare data byte follows, `running` is 0xFF today and passes the `running < 0` check. It will stay at -1, so the read returns false, as it already does when no status has come before. Tests should pin down the lyric case with the tick and status of the resumed event, the same sequence with system-exclusive data in between, and the refusal when no channel event has occurred. Plain running status between two channel events does not change, since `running` is still updated there. The comment on running status also has to say which status is reused.

@@ -87,8 +87,10 @@
         tick += delta;
         uint8_t status;
         if (!ReadU8(stream, status)) return false;
-        // Running status: a data byte reuses the previous status, and the stream steps back one
-        // byte so it is read again as the first data byte. With no earlier status, the read fails.
+        // Running status: a data byte reuses the status of the last channel event, and the stream
+        // steps back one byte so it is read again as the first data byte. Meta events and
+        // system-exclusive data in between do not matter: 90 3C 64, a lyric, then 3C 00 (delta
+        // times left out) ends the note. With no earlier channel event, the read fails.
         if (status < 0x80) {
             if (running < 0) return false;
             status = static_cast<uint8_t>(running);
@@ -132,7 +134,9 @@
             if (ReadVarLen(stream, len) == 0 || len > BytesLeft(stream)) return false;
             stream->Seek(len, soFromCurrent);
         }
-        running = status;
+        // Only a channel status (80 to EF) can be reused by a later data byte. System statuses
+        // (F0 to FF) leave the running status as it was.
+        if (status < 0xF0) running = status;
     }
 }
 
